Fix how the size estimate made before compilation reads repetition intervals. An interval with its first count left out, such as a{,30000}, is taken as malformed, so the estimate stops there and a hopelessly large pattern goes to the engine instead of being refused up front. An interval whose first count exceeds its second, such as a{30000,20000}, is taken as valid, so the pattern can be called too big when it is really malformed. The first form should count like a{0,30000}, and the second should be left to the engine's verdict. Other intervals should count as they do today.

The estimate in kwx_exceeds_budget exists so that a pattern whose copies cannot fit in the budget is refused before the engine spends that budget. Its comment makes two promises: the text is read as the program's syntax reads it, and where the text is malformed the estimate stops and leaves the verdict to the engine. The '{' case breaks both promises, once in each direction.

The first break is the test low < 0. It is meant to catch an interval such as {}, which has no count at all. However, kwx_read_count also gives -1 for {,n}, where only the first count is missing. The code goes on to read the comma and the second count correctly, and then discards them because low is still -1. It sets i to length, so this interval and everything after it in the pattern go uncounted. The engine most likely reads {,n} as {0,n}, as the GNU matcher family does, and this is the one assumption about the engine that I should confirm against its interval parser.

The second break is that low and high are never compared. For {m,n} with m greater than n, the code takes high as the number of copies and carries on. Such an interval has no meaning, so by the comment's own rule the estimate should stop there. Instead it can push the total over the limit, and the user is then told that the expression is too big when the real mistake is the order of the counts.

Take a{,30000}{,30000} with the default budget of 256 MB. Today the first '{' gives low = -1 and high = 30000, the low < 0 test fires, and the estimate ends with the single copy of a. The engine then has to start building the pattern and probably runs through the budget before it fails. With the new reading, low becomes 0 and each interval returns 30000, so the count reaches 900,000,000 copies. That is more than the 268,435,456 bytes in the whole budget, so the pattern is refused at once, just as a{0,30000}{0,30000} already is.

Take a{30000,20000}{30000,20000} for the other direction. Today high is 20000 both times, which makes 400,000,000 copies, and the pattern is refused as too big. With the new reading the first interval returns -1 and the estimate stops at one copy. The engine then reports its own error, probably the one for invalid interval contents. This is the change in message that a caller can notice, because kwx_pattern_compile hands its error text back to RegExp.cpp.

I move the reading into a function of its own, kwx_read_interval, which returns the number of copies or -1. Simply dropping the low < 0 test would not do, because {} would then pass with high = -1. The open form {,} would also come out as low + 1 = 0 copies instead of 1. Setting low to 0 as soon as a comma follows a missing count solves both: {,} gives 1, while {} has no comma, keeps high at -1 and is still rejected. The switch case is then left with one decision, either to stop or to repeat the last atom.

The remaining forms keep their counts. {n} returns n, {m,n} with m not above n returns n, and {m,} returns m + 1. An interval without its closing brace still stops the estimate. The index moves to the '}' only on success, so the surrounding loop continues from the same place as before. Since the estimate is meant as a floor under the real cost, counting {,n} should not refuse any pattern that would have compiled within its budget. The comment above the estimate should also say that a left-out first count is 0.

A test should pin down that a{,30000}{,30000} fails with the text of kwx_too_big_message, and that a{30000,20000}{30000,20000} fails with a different text. It should also check that small patterns such as a{,3} and a{,} still compile. The early refusal itself shows only in the work saved, since the engine would probably end with the same message for the first pattern. The second pattern is therefore the one whose result distinguishes the old reading from the new.

@@ -508,8 +508,9 @@
 }
 
 /* A floor under the size of the compiled form, from the pattern text alone: each repetition
-   copies its operand (a+ twice, a{m,n} n times, a{m,} m + 1 times) and every copy of an atom costs
-   at least a parse-tree node and a matcher node, well over KWX_BYTES_PER_COPY bytes. A pattern
+   copies its operand (a+ twice, a{m,n} n times, a{m,} m + 1 times, a left-out m being 0) and every
+   copy of an atom costs at least a parse-tree node and a matcher node, well over
+   KWX_BYTES_PER_COPY bytes. A pattern
    whose copies could not fit in the budget is refused before the engine spends it. The text is
    read as the program's syntax reads it; where it is malformed the estimate stops and leaves the
    verdict to the engine. */
@@ -565,6 +566,28 @@
         ++*i;
     }
     return count;
+}
+
+/* Reads the interval opening at text[*i] (its '{') and moves *i to its '}': the copies it makes of
+   its operand, or -1, with *i left alone, when it is malformed. A first count left out before the
+   comma is 0: a{,n} is a{0,n}, and a{,} is a{0,}. */
+static long kwx_read_interval(const char* text, size_t length, size_t* i)
+{
+    size_t j = *i + 1;
+    long low = kwx_read_count(text, length, &j);
+    long high = low;
+    if (j < length && text[j] == ',') {
+        ++j;
+        if (low < 0)
+            low = 0;
+        high = kwx_read_count(text, length, &j);
+        if (high < 0)
+            high = low + 1;
+    }
+    if (high < 0 || high < low || j >= length || text[j] != '}')
+        return -1;
+    *i = j;
+    return high;
 }
 
 static int kwx_exceeds_budget(const char* text, size_t length, size_t budget)
@@ -609,21 +632,11 @@
             kwx_repeat_last(group, 2);
             break;
         case '{': {
-            size_t j = i + 1;
-            long low = kwx_read_count(text, length, &j);
-            long high = low;
-            if (j < length && text[j] == ',') {
-                ++j;
-                high = kwx_read_count(text, length, &j);
-                if (high < 0)
-                    high = low + 1;
-            }
-            if (low < 0 || j >= length || text[j] != '}') {
-                i = length;   /* not an interval: the engine tells what it is */
-                break;
-            }
-            kwx_repeat_last(group, (double)high);
-            i = j;
+            long copies = kwx_read_interval(text, length, &i);
+            if (copies < 0)
+                i = length;   /* not a valid interval: the engine tells what it is */
+            else
+                kwx_repeat_last(group, (double)copies);
             break;
         }
         case '*':
